GeometricsPass::Run and DropShadowPass::Run cannot draw a picture onto itself. Both clear the destination before they draw, so a source that uses the same pixels is wiped first and the result comes out empty, with no error. Today a comment simply forbids such a call.

Let both passes accept a source whose memory overlaps the destination's and draw the picture as it was before the call. Calls with separate worlds should take no extra copy. If memory for the overlapping case runs out, the caller should get the exception while the destination is still untouched.

Both Run functions work in the same order: they store the settings in a key frame, call destination.Fill, build a renderer over the destination and render the source. That order is right as long as source and destination are separate memory. When they overlap, Fill has already zeroed the picture by the time dve.Render or shadow.Render reads it.

The file comment knows about this, because it says that the source must not share the destination's pixels. Nothing in either function checks it, though. A caller that passes one world as both arguments gets no exception and no assertion, only a transparent picture. The mistake is also easy to make without noticing, because XGWorld is a handle: assigning one world to another shares the image, so two different XGWorld objects can refer to the same pixels.

Take an 8-bit world of 4 by 2 pixels with 16 bytes per row at address 1000, passed as both source and destination. Under the present lines, Fill zeroes the 32 bytes from 1000 up to 1032, and the renderer then reads 32 zero bytes. Whatever the position, scale or shadow values are, it has only clear pixels to place. Under the new lines the overlap is found before the clear, the 4 by 2 picture is copied to its own memory, and the renderer reads that copy while it writes to the cleared original.

I could drop the clear instead, but that does not solve the problem. The renderer would still read pixels that it may already have overwritten, and any part of the destination that the moved picture does not cover would keep its old content. Rendering into a temporary world and copying the result back is another way. However, the DVE and the DropShadowRenderer are built over the destination itself, so that route changes what they draw into and needs a second step after the render. Copying the source leaves the destination side of both functions as it is, which is why I prefer it.

Throwing on overlap would at least make the mistake visible, but it only turns a silent restriction into a loud one. Every caller that works in place would then need its own copy and its own overlap test. The passes are the place that knows a clear is coming, so the decision belongs here.

The overlap test has to compare memory and not the XGWorld objects. Comparing the addresses of the two arguments misses two handles on one image, and comparing image pointers misses two images that wrap parts of one buffer. I therefore compute the byte range from the first to the last pixel of each world and check whether the two ranges intersect. The range comes from the base address, the row bytes, the height and the width. If the row bytes are negative, the other rows lie before the base address, so the offset of the last row can extend the range in either direction. With base 1016, -16 bytes per row and two rows of 4 pixels, the range is again 1000 to 1032.

A range is a slightly generous answer. Suppose two 4 by 2 worlds are the left and right halves of one 8 by 2 buffer with 32 bytes per row, at addresses 1000 and 1016. Their ranges are 1000 to 1048 and 1016 to 1064, so they intersect although the worlds have no pixel in common. The pass then makes a copy that it does not strictly need. The picture is still correct, so the only cost is the copy, and I accept that in exchange for a simple test. Two worlds stacked directly one after the other do not trigger it, because the end of a range is exclusive.

A world without pixels, or with a width or height of zero, gets an empty range that intersects nothing. Such a call continues exactly as it does now, and the new code adds no opinion about whether it makes sense.

The moment of the copy matters as much as the copy itself. It has to happen before Fill, and I want an allocation failure to be harmless to the caller's picture. AllocateSize with its last argument true throws an LException when the world ends up without pixels. Because the object that holds the copy is constructed on the line before Fill, that exception leaves Run while the destination still has its old content. This is a new way for Run to fail, but it can only occur for worlds whose ranges intersect, and those that really share pixels produced nothing useful before.

The copy also has to live as long as the renderer that reads it. A small local object that owns the copy and returns either the original source or the copy takes care of this. It is declared before the DVE or the DropShadowRenderer, so it is destroyed after them. It holds a pointer that may refer to its own member, so I delete its copy operations. Putting the logic in one class also means that the two passes cannot drift apart in how they treat overlap.

For separate worlds the extra work is an empty XGWorld, a little address arithmetic and a handful of comparisons per call. No pixels are allocated or copied, and the renderer receives a reference to the very source the caller passed. The key frame values, the clear and the other render arguments are not affected. One thing does not improve for in-place callers: if the renderer throws, or the host stops the shadow, the destination has already been cleared and the picture is not put back. That is the same outcome as for separate worlds, and undoing it would be a different feature.

I rely on XGWorld::CopyTo to copy by picture rows, so that a bottom-up source lands the right way up in the new world. Its declaration speaks of the destination's top-left corner, which suggests this, but it should still be checked with a bottom-up source. The file comment needs rewriting too, because its ban on shared pixels becomes false, and it should mention the exception instead.

A test should draw a small picture with distinct pixels once into a separate world and once in place, and expect identical bytes from both. It should do this for both passes, with a moved position for the Geometrics values and a non-zero distance for the shadow. A second case should pass two XGWorld handles on one image, since that is the variant an address comparison would miss. A third should use two worlds that overlap by only some rows of a buffer. Finally, a call with separate worlds should confirm that the source's bytes are unchanged afterwards.

@@ -3,12 +3,16 @@
  * by handing them to the renderers as key frame values. In both passes Run fills a fresh KeyFrame
  * through StoreValues, clears the destination, then builds a renderer over that key frame and
  * draws the source. The values must be stored before the matrix or renderer is given the key
- * frame, and the source must not share the destination's pixels, which are cleared first. Run does
- * not ask IsActive; that test is left to the caller.
+ * frame. The source may share the destination's pixels: Run then copies it before the clear and
+ * draws the copy, and an LException leaves Run, with the destination untouched, when there is no
+ * memory for that copy. Run does not ask IsActive; that test is left to the caller.
  */
 #include "host/bridge/HostParamBlocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "XPlatform/Classes/XGWorld.h"
@@ -27,6 +31,31 @@
 constexpr double kAngleTolerance = double(0.01f);
 constexpr double kScaleTolerance = double(0.1f);
 
+// The addresses from a world's first pixel byte to one past its last; empty without pixels.
+struct WorldByteRange {
+    uintptr_t first = 0;
+    uintptr_t end = 0;
+};
+
+WorldByteRange ByteRangeOf(const XGWorld& world) {
+    WorldByteRange range;
+    if (!world.HasPixels() || world.GetWidth() <= 0 || world.GetHeight() <= 0) return range;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(world.GetBaseAddress());
+    // Negative row bytes put the other rows before the base address.
+    const ptrdiff_t lastRow = ptrdiff_t(world.GetRowBytes()) * (world.GetHeight() - 1);
+    range.first = base + uintptr_t(std::min<ptrdiff_t>(lastRow, 0));
+    range.end = base + uintptr_t(std::max<ptrdiff_t>(lastRow, 0)) + uintptr_t(world.GetWidth()) * sizeof(Pixel);
+    return range;
+}
+
+// Compares memory, not handles: two worlds may use one image, or two images one buffer. Worlds
+// side by side in one buffer count as sharing too, which costs a copy but never a wrong picture.
+bool SharesPixels(const XGWorld& a, const XGWorld& b) {
+    const WorldByteRange ra = ByteRangeOf(a);
+    const WorldByteRange rb = ByteRangeOf(b);
+    return ra.first < rb.end && rb.first < ra.end;
+}
+
 void StoreFloat(KeyFrame& kf, uint32_t id, double value) { kf.SetFloat(id, float(value)); }
 
 // floor(c * 255 + 0.5) limited to a byte.
@@ -37,6 +66,28 @@
     if (!(v > 0.0)) return 0;
     return v >= 255.0 ? 255u : uint32_t(v);
 }
+
+// The picture to draw once the destination is cleared: the source itself, or a copy of it when the
+// clear would wipe the source as well.
+class ClearSafeSource {
+public:
+    // To be made before the clear, so that a failed allocation leaves the destination untouched.
+    ClearSafeSource(const XGWorld& source, const XGWorld& destination) : fPicture(&source) {
+        if (!SharesPixels(source, destination)) return;
+        fCopy.AllocateSize(source.GetWidth(), source.GetHeight(), true);
+        source.CopyTo(fCopy);
+        fPicture = &fCopy;
+    }
+    // fPicture may point at fCopy.
+    ClearSafeSource(const ClearSafeSource&) = delete;
+    ClearSafeSource& operator=(const ClearSafeSource&) = delete;
+
+    const XGWorld& Get() const { return *fPicture; }
+
+private:
+    const XGWorld* fPicture;
+    XGWorld fCopy;  // empty unless the source shares the destination's pixels
+};
 
 }  // namespace
 
@@ -79,9 +130,11 @@
     StoreValues(keyFrame, settings);
     Matrix4 matrix(filterId, host);
     matrix.Build(keyFrame, 0.0f, destination.GetBounds());
+    // Before the clear, and before the renderer so that it outlives it.
+    const ClearSafeSource picture(source, destination);
     destination.Fill(0);
     DVE dve(host, &keyFrame, matrix, destination, 0);
-    dve.Render(source, !keepAlpha, 0, nullptr);
+    dve.Render(picture.Get(), !keepAlpha, 0, nullptr);
 }
 
 bool DropShadowPass::IsActive(const DropShadowValues& s) {
@@ -113,9 +166,11 @@
                          XGWorld& destination) {
     KeyFrame keyFrame(filterId, host);
     StoreValues(keyFrame, settings);
+    // Before the clear, and before the renderer so that it outlives it.
+    const ClearSafeSource picture(source, destination);
     destination.Fill(0u);
     DropShadowRenderer shadow(host, keyFrame, filterId, destination, Opacity(settings), nullptr, -1.0f, 5, 1.0f);
-    shadow.Render(source, nullptr, nullptr);
+    shadow.Render(picture.Get(), nullptr, nullptr);
 }
 
 KIV_END_DEPTH
